The benchmark reduces both the file transfer and the plain TCP copy to one average rate over the whole file. The client opens with few requests in flight and raises that number as it measures the path. Through the 50 ms relay, a low figure may therefore mean a slow start, a pause in the middle or a slow settled pace, and the output cannot tell these apart. For the best round of those two copies, show how the pace developed over the file and what the start cost. The present result lines, targets and exit codes stay as they are.

Today a finished download leaves `FileTransfer` as two values: `double(size) / 1e6 / seconds`, and the window read at the last `Progress`. `PlainTcpMBps` gives even less, since its `readyRead` handler only counts and writes the bytes. Everything that happens between the start of the timer and the last byte is folded into one quotient, and `Print` has nothing else to show.

That matters most for the relayed path. `TFileTransferClient` starts with `InitialWindow`, which is 4 blocks, and may go up to `MaxWindow`, which is 1024. With a 50 ms round trip, 4 blocks of 1024 bytes per round trip are about 0.08 MB/s, so the first round trips contribute almost no data however good the rest is. If someone changes how the window grows, the average moves, but it does not say whether the growth or the settled pace is responsible.

Take 8 MiB whose four quarters need 300, 100, 100 and 100 ms. The present lines give 8,388,608 bytes in 0.6 s, which is 13.98 MB/s. A transfer that needs 150 ms for every quarter gives exactly the same 13.98 MB/s. With the breakdown, the first shows 6.99 MB/s and then three times 20.97 MB/s, while the second shows 13.98 MB/s four times. The first also reports a start cost of 200 ms, and the second reports 0.

I put the bookkeeping into a small class, `TPace`, which both copies feed with their count of received bytes. The obvious alternative is to store a time and a count at every report and analyse the list afterwards. For 100 MiB in 1024-byte blocks that could mean 102,400 entries if `Progress` comes once per block, and the list would grow inside the measured interval. `TPace` keeps only a handful of times and counters, so each report costs one clock reading and a few comparisons, which should not noticeably disturb the loopback figure.

The ends of the quarters need care, because reports do not fall on them. `readAll` returns whatever has arrived, and one delivery may step over a boundary or, in principle, over several. If I simply stamped every crossed boundary with the current time, a quarter could last zero nanoseconds and have no meaningful rate. `Add` therefore spreads the bytes of one report evenly over the time since the previous report. If 2,000,000 bytes are in at 100 ms and 2,200,000 at 110 ms, the boundary at 2,097,152 is placed at about 104.86 ms.

The interpolation uses `double`, not integer multiplication. The loops allow up to 600 s, which is 6e11 ns, and multiplying that by a byte count in the tens of millions could exceed 64 bits. The precision of a `double` is far beyond what these figures need. `MBps` still guards against a span of zero, so a clock that did not move gives 0 and not a division by zero.

For the settled pace I use the second half of the file. A fixed number of milliseconds to skip would suit one of the two paths and not the other, and trying to detect when the window stops changing would tie the measure to the client's algorithm, which the plain copy does not have. Halves also make the start cost simple. They hold the same number of bytes, so the whole file at the settled pace would take twice the time of the second half, and the extra time is the first half minus the second. In the example that is 400 ms minus 200 ms.

The start cost is clamped at 0. When the second half is the slower one, the start has cost nothing in this sense, and a negative number would only confuse the reader. The quarter rates still show the slowdown, so no information is lost.

The longest pause is the greatest time between two reports that brought new bytes. It does not include the wait for the first bytes, which has its own figure. That wait means something slightly different in the two copies: the download is requested on a connection that already exists, while the plain copy starts its timer before `connectToHost`. The comment on `PlainTcpMBps` has to say so, otherwise the two numbers invite an unfair comparison.

The file client reports through `Progress`, and I read `BytesIn()` there beside `Window()`. I do not want to rely on a last `Progress` that carries the full size, because whether one comes before `DownloadFinished` still has to be checked in the client. After the loop I therefore add the full size once when `finished` is not empty. If the last report already had it, `Add` finds no new bytes and no larger window, and leaves everything as it was. `seconds` is computed before that call, so the reported rate is not affected by it.

The window gets a time as well: the moment at which its largest value was first seen. `Window()` is documented as the requests the current download keeps outstanding, so this says how long the growth took. The plain copy has no such number and passes none. The default of 0 keeps that part out of its line.

The breakdown must belong to the rate printed above it. `Measure` already takes `window` from the round with the best file rate, so the file's pace is stored in the same place. For the plain copy, `std::max` is no longer sufficient, because the pace has to be taken together with the rate. It becomes the same kind of comparison, and `best.plain` ends up with the same value as before. The two fixed-pattern runs keep `std::max`: they hold a constant number of requests in flight, so there is no growth to examine.

In `Print` the existing lines keep their text and order, and the new lines are indented beneath the rate they explain. If the file rate misses its target but the second half reaches it, one more line says that the start is what falls short. The comparison that decides the existing message stays `figures.file < target`, so a good second half never hides a miss, and `Print` still only reports.

A check of this arithmetic should feed known counts at known times and pin down three things: the 6.99 and 20.97 MB/s quarters with a 200 ms start cost, one report that crosses two boundaries and still gives finite rates, and a repeated final count that changes nothing. `TPace` reads its own clock, so such a check would need sleeps or a way to supply the time. I do not add that here, since the benchmark is its only user. For a real run, the rates of the four quarters should be consistent with the average printed above them.

@@ -2,7 +2,10 @@
 // same bytes on the same run as the machine's reference: 100 MiB over loopback, and 8 MiB
 // through a relay that holds every chunk back 25 ms each way, as a path across the internet
 // with room to spare would. Servers and the relay run on threads of their own, as they
-// would in other programs. MB are 10^6 bytes; the best of three rounds is shown.
+// would in other programs. MB are 10^6 bytes; the best of three rounds is shown. For the file
+// transfer and the plain copy that round is also broken down: the rate in each quarter of the
+// file, the wait for the first bytes, the longest pause, and what the start cost against the
+// pace of the second half.
 #include "files/FileServerEngine.h"
 #include "files/FileTransferClient.h"
 
@@ -31,6 +34,9 @@
 constexpr qint64 RelaySize = 8 * 1024 * 1024;
 constexpr int RelayDelay = 25; // ms each way
 constexpr int Rounds = 3;
+// The pace of a copy is shown for each quarter of the file. The second half, the last two
+// quarters, counts as the settled pace.
+constexpr int PaceParts = 4;
 // The plain sender refills its socket while fewer than this many bytes wait. The refill is one
 // read of this size, 65,536 bytes.
 constexpr qint64 ChunkSize = 64 * 1024;
@@ -181,10 +187,92 @@
     quint16 m_port = 0;
 };
 
+// How the pace of one copy developed, from its count of received bytes as that grows. It keeps
+// a few times and no list of samples, so following a copy hardly slows it. Times are in ns since
+// Start.
+class TPace
+{
+public:
+    // Called beside the start of the timer that gives the copy's rate.
+    void Start(qint64 size)
+    {
+        *this = TPace();
+        m_size = size;
+        m_clock.start();
+    }
+    // received is the count so far. window is the number of requests kept outstanding, or 0 for
+    // a copy that makes none.
+    void Add(qint64 received, int window = 0)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (window > m_window) {
+            m_window = window;
+            m_windowAt = now;
+        }
+        if (received <= m_received)
+            return;
+        if (m_received == 0)
+            m_firstAt = now;
+        else
+            m_longestPause = std::max(m_longestPause, now - m_receivedAt);
+        // One call may step over the end of a part, or of several. The new bytes are taken as
+        // spread evenly since the call before, so that no part seems to take no time.
+        const double nsPerByte = double(now - m_receivedAt) / double(received - m_received);
+        for (; m_partsDone < PaceParts && received >= PartEnd(m_partsDone); ++m_partsDone)
+            m_partAt[m_partsDone] = m_receivedAt + qint64(nsPerByte * double(PartEnd(m_partsDone) - m_received));
+        m_received = received;
+        m_receivedAt = now;
+    }
+
+    // The rates and the start cost hold once the whole file was received.
+    double PartMBps(int part) const { return MBps(part, part + 1); }
+    double SettledMBps() const { return MBps(PaceParts / 2, PaceParts); }
+    // The time the file took beyond what it would have taken at the settled pace throughout.
+    // Both halves hold the same number of bytes, so that is the first half's time less the
+    // second's; 0 when the second half was the slower one.
+    double StartCostMs() const
+    {
+        const qint64 firstHalf = m_partAt[PaceParts / 2 - 1];
+        const qint64 secondHalf = m_partAt[PaceParts - 1] - firstHalf;
+        return std::max(0.0, double(firstHalf - secondHalf) / 1e6);
+    }
+    double FirstMs() const { return double(m_firstAt) / 1e6; }
+    // Between two calls that brought new bytes; the wait for the first bytes is not one.
+    double LongestPauseMs() const { return double(m_longestPause) / 1e6; }
+    // The largest window, and when it was first seen.
+    int Window() const { return m_window; }
+    double WindowMs() const { return double(m_windowAt) / 1e6; }
+
+private:
+    // The count of bytes at which a part is complete; 0 for part -1.
+    qint64 PartEnd(int part) const { return m_size * (part + 1) / PaceParts; }
+    // The rate over the parts from first up to, not including, end.
+    double MBps(int first, int end) const
+    {
+        const qint64 begin = first == 0 ? 0 : m_partAt[first - 1];
+        const qint64 spent = m_partAt[end - 1] - begin;
+        const qint64 bytes = PartEnd(end - 1) - PartEnd(first - 1);
+        // Bytes per ns times 1000 are MB/s.
+        return spent > 0 ? double(bytes) * 1e3 / double(spent) : 0;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+    qint64 m_receivedAt = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_longestPause = 0;
+    qint64 m_partAt[PaceParts] = {}; // when each part was complete
+    int m_partsDone = 0;
+    int m_window = 0;
+    qint64 m_windowAt = 0;
+};
+
 struct TTransfer
 {
     double rate = 0; // MB/s; 0 when it failed
     int window = 0;  // the client's window at the last block
+    TPace pace;      // meaningful only when rate is not 0
 };
 
 // The server's port is set only when Listen succeeded and AddSharedFile returned an empty string.
@@ -211,23 +299,34 @@
         return {};
     QElapsedTimer timer;
     timer.start();
+    TPace pace;
+    pace.Start(size);
     if (!client.Download(client.Listed().first().Index, target).isEmpty())
         return {};
     int window = 0;
     // window is overwritten at each Progress, so it ends as the client's window at the last
     // progress signal.
-    QObject::connect(&client, &TFileTransferClient::Progress, [&] { window = client.Window(); });
+    QObject::connect(&client, &TFileTransferClient::Progress, [&] {
+        window = client.Window();
+        pace.Add(client.BytesIn(), window);
+    });
     while (finished.isEmpty() && failed.isEmpty() && timer.elapsed() < 600000)
         finished.wait(1000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Completes the last quarter if no Progress came with the full size; otherwise it changes
+    // nothing.
+    if (!finished.isEmpty())
+        pace.Add(size, window);
     client.Disconnect();
     // 104,857,600 bytes in 2.5 s gives 41.9 MB/s. The rate is 0 unless DownloadFinished was seen.
-    return {finished.isEmpty() ? 0 : double(size) / 1e6 / seconds, window};
+    return {finished.isEmpty() ? 0 : double(size) / 1e6 / seconds, window, pace};
 }
 
 // The server thread streams the file. The client writes what arrives to target and counts it. The
 // rate is 0 unless exactly size bytes arrived before the server disconnected or 600 s passed.
-double PlainTcpMBps(const QString &source, const QString &target, qint64 size, int delay)
+// pace is started with the timer, before the connection is made, so its first bytes and first
+// quarter include connection setup. Those of FileTransfer do not: its client is connected already.
+double PlainTcpMBps(const QString &source, const QString &target, qint64 size, int delay, TPace &pace)
 {
     std::atomic<quint16> port{0};
     TWorker worker([&port, &source](QObject *context) {
@@ -263,10 +362,12 @@
     QTcpSocket socket;
     QElapsedTimer timer;
     timer.start();
+    pace.Start(size);
     qint64 received = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         const QByteArray bytes = socket.readAll();
         received += bytes.size();
+        pace.Add(received);
         out.write(bytes);
     });
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
@@ -348,13 +449,15 @@
     return double(received / Reply * 1024) / 1e6 / seconds;
 }
 
-// Holds the best of each measurement over the rounds. window comes from the round with the best
-// file rate.
+// Holds the best of each measurement over the rounds. window and filePace come from the round
+// with the best file rate, plainPace from the one with the best plain copy.
 struct TFigures
 {
     double file = 0;
     int window = 0;
+    TPace filePace;
     double plain = 0;
+    TPace plainPace;
     double narrow = 0;
     double wide = 0;
 };
@@ -383,13 +486,18 @@
         if (file.rate > best.file) {
             best.file = file.rate;
             best.window = file.window;
-        }
-        const double plain = PlainTcpMBps(source, copied, size, delay);
+            best.filePace = file.pace;
+        }
+        TPace plainPace;
+        const double plain = PlainTcpMBps(source, copied, size, delay, plainPace);
         if (plain == 0 || Hash(copied) != expected) {
             std::fprintf(stderr, "plain TCP round %d (%d ms) failed or differs\n", round, delay);
             return false;
         }
-        best.plain = std::max(best.plain, plain);
+        if (plain > best.plain) {
+            best.plain = plain;
+            best.plainPace = plainPace;
+        }
         best.narrow = std::max(best.narrow, PlainPatternMBps(size, 4, delay));
         best.wide = std::max(best.wide, PlainPatternMBps(size, TFileTransferClient::MaxWindow, delay));
         QFile::remove(fetched);
@@ -399,18 +507,40 @@
     return true;
 }
 
-// Only the file rate is compared with the target.
+// The breakdown of one copy, indented under the line with its rate. The part about requests in
+// flight is left out for a copy that makes none.
+void PrintPace(const TPace &pace)
+{
+    std::printf("    by quarter of the file:");
+    for (int part = 0; part < PaceParts; ++part)
+        std::printf(" %7.2f", pace.PartMBps(part));
+    std::printf(" MB/s\n");
+    std::printf("    first bytes after %.1f ms, longest pause %.1f ms", pace.FirstMs(), pace.LongestPauseMs());
+    if (pace.Window() > 0)
+        std::printf(", %d in flight after %.1f ms", pace.Window(), pace.WindowMs());
+    std::printf("\n");
+    std::printf("    second half at %.2f MB/s; the start cost %.1f ms against that pace\n", pace.SettledMBps(),
+                pace.StartCostMs());
+}
+
+// The file rate alone decides whether the target is met. When it is missed, the second half of
+// the file tells whether the start is to blame.
 void Print(const char *title, const TFigures &figures, double target)
 {
     std::printf("%s\n", title);
     std::printf("  file transfer (enciphered, 1024-byte blocks, %4d in flight): %7.2f MB/s (target >= %.0f)\n",
                 figures.window, figures.file, target);
+    PrintPace(figures.filePace);
     std::printf("  plain TCP copy of the same bytes:                              %7.2f MB/s\n", figures.plain);
+    PrintPace(figures.plainPace);
     std::printf("  plain TCP, same request pattern, no cipher, %4d in flight:    %7.2f MB/s\n", 4, figures.narrow);
     std::printf("  plain TCP, same request pattern, no cipher, %4d in flight:    %7.2f MB/s\n",
                 TFileTransferClient::MaxWindow, figures.wide);
-    if (figures.file < target)
+    if (figures.file < target) {
         std::printf("  below the %.0f MB/s target on this run\n", target);
+        if (figures.filePace.SettledMBps() >= target)
+            std::printf("  the second half of the file reached it: the start is what falls short\n");
+    }
 }
 } // namespace
 
